The hot row in TListView goes stale when the rows move and the pointer does not. If the list is scrolled, or rows are inserted, removed or cleared under a resting pointer, the underline and the hand cursor keep describing the row that was there before, until the next mouse move. The user is then shown the wrong row as the active one, or a hand over empty space. HotRow() should match the row under the resting pointer again as soon as control returns to the event loop. Filling a long list must stay cheap.

The hot row is decided in only two situations today. mouseMoveEvent looks up the index at the event's position and passes its row, or -1, to SetHotRow, and leaving the viewport clears it. Both react to the pointer. The row under the pointer also depends on where the rows are, and the constructor connects nothing that would notice when they move, so hotRow_ holds an answer that was right only at the last mouse move.

Two examples show the effect. The pointer rests over row 3 and the list scrolls down by five rows without a mouse move: row 8 is now under the pointer, but hotRow_ is still 3, so the delegate underlines row 3 wherever it is drawn. In the other, a list has ten rows, the pointer rests over row 7, and a refresh leaves only four rows. hotRow_ stays 7, a row that no longer exists, and the hand cursor stays over empty space. With the lookup repeated, the first case gives 8 and the second gives -1, which also takes the hand away through SetHotRow.

To repeat the lookup I need the pointer's position at a moment when there is no mouse event. QCursor::pos() mapped into the viewport is the obvious source, but it ties the result to the real cursor, and a mouse event sent by a test need not move that cursor. I prefer to remember the position of the last mouse move that the viewport received. The repeated lookup then gives exactly what another move at the same point would give, whether the events are real or synthetic.

That position needs somewhere to live, and the class declaration is best left alone for something so internal. A small QObject in this file, THotPointer, can own it. It is a child of the view and filters the viewport's events: MouseMove stores the point and Leave forgets it. It passes every event on through QObject::eventFilter, so mouseMoveEvent and the Leave handling still receive what they receive now. SetHotRow is private, so the constructor hands THotPointer a lambda that calls it.

The triggers are the vertical scroll bar's valueChanged and the model's rowsInserted, rowsRemoved and modelReset. The last one covers clear(), which resets the model rather than removing rows one by one. Horizontal scrolling does not change which row is under a point, so it needs no connection.

I do not want to run the lookup directly from those signals. indexAt has to bring the view's pending layout up to date first, so a lookup per inserted row would force a layout for each row while a long list is being filled. Instead, ContentMoved starts a single-shot QTimer with a zero interval, and any number of changes made in one handler ends in one lookup when control returns to the event loop. If no pointer position is remembered, the timer is not started at all. The price is that HotRow() still returns the old row inside the handler that changes the rows, which is no worse than now, when it stays old until the next mouse move.

A few orderings need care. The pointer can leave between the change and the timeout, so the timeout checks pointer_ again and does nothing if it is empty; otherwise a row could become hot after the pointer has gone. The lookup may itself shorten the scroll range and change the scroll bar's value, which starts the timer once more; that second lookup finds a settled layout and ends there. Destruction matters too: the model may emit a reset while the view's children are being deleted. For that reason the connected lambda captures only the THotPointer, which is also the connection's context object, and the lambda that touches the view runs only from the timer.

mouseMoveEvent and the repeated lookup must agree on what counts as a row, including -1 for the empty space below the last one. I therefore move that conversion into a helper, RowAt, and use it in both places. For a mouse move the result is the same as before. The file's opening comment names mouse moves and leaving as what changes the hot row, so it has to mention the new case as well.

A test can send a MouseMove to the viewport over a known row, scroll by a known number of rows, process events, and expect HotRow() to be the row now at that point. Further cases should clear the list and expect -1, clear and refill it in one go and expect the row at the same point, and send Leave right after a scroll and expect -1 to survive event processing. It is also worth pinning that rows added before any mouse move leave HotRow() at -1.

@@ -1,6 +1,7 @@
 /*
  * Tracks the row under the pointer in hotRow_: mouse moves set it, leaving the viewport clears it,
- * and SetHotRow swaps the cursor and repaints. The delegate reads that row while styling each cell
+ * THotPointer has it looked up again when the rows move under a resting pointer, and SetHotRow
+ * swaps the cursor and repaints. The delegate reads that row while styling each cell
  * and underlines it. Tooltip events on the viewport go to OnInfoTip when it is set, and an empty
  * answer hides any tooltip.
  */
@@ -12,7 +13,12 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
+
+#include <optional>
+#include <utility>
 
 THotTrackDelegate::THotTrackDelegate(TListView* view) : QStyledItemDelegate(view), view_(view) {}
 
@@ -23,6 +29,51 @@
     if (index.row() == view_->HotRow())
         option->font.setUnderline(true);
 }
+
+namespace {
+
+// The row at a viewport position; -1 in the empty space below the last row.
+int RowAt(const QTreeView& view, const QPoint& at) {
+    const QModelIndex index = view.indexAt(at);
+    return index.isValid() ? index.row() : -1;
+}
+
+// Remembers where the pointer rests on the view's viewport and calls `retrack` with that position
+// after the rows have moved under it.
+class THotPointer : public QObject {
+public:
+    THotPointer(TListView* view, std::function<void(const QPoint&)> retrack)
+        : QObject(view), retrack_(std::move(retrack)) {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            // The pointer may have left since the rows moved.
+            if (pointer_)
+                retrack_(*pointer_);
+        });
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Deferred to the event loop: a lookup lays the rows out, too dear for each row of a long fill.
+    void ContentMoved() {
+        if (pointer_)
+            settle_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        else if (event->type() == QEvent::Leave)
+            pointer_.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> retrack_;
+    std::optional<QPoint> pointer_;
+    QTimer settle_;
+};
+
+} // namespace
 
 TListView::TListView(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -37,6 +88,14 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     setItemDelegate(new THotTrackDelegate(this));
+
+    auto* hot = new THotPointer(this, [this](const QPoint& at) { SetHotRow(RowAt(*this, at)); });
+    // Captures no view: the model may still signal a reset while the view is being destroyed.
+    const auto moved = [hot] { hot->ContentMoved(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, hot, moved);
+    connect(model(), &QAbstractItemModel::rowsInserted, hot, moved);
+    connect(model(), &QAbstractItemModel::rowsRemoved, hot, moved);
+    connect(model(), &QAbstractItemModel::modelReset, hot, moved);
 }
 
 void TListView::SetHotRow(int row) {
@@ -52,9 +111,7 @@
 }
 
 void TListView::mouseMoveEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // Empty space below the last row gives an invalid index, which clears the hot row.
-    SetHotRow(index.isValid() ? index.row() : -1);
+    SetHotRow(RowAt(*this, event->position().toPoint()));
     QTreeWidget::mouseMoveEvent(event);
 }
 
